When another program keeps a file in the uninstall folder open for longer than the clean-up is prepared to wait, the clean-up gives up and the rest of the folder stays on disk for good. Whatever is still there at that point should instead be deleted when Windows next starts, with the folder itself going last. This should apply to folders on the computer's own fixed drives. A junction or link left in the folder must go as a link, with its target untouched. Where Windows refuses the request, the folder may stay as it does today.

`RemoveUninstallFolder` calls `DeleteDirTree` in a loop of `kRetryCount` attempts and sleeps `kRetryIntervalMs` after each one that leaves the folder in place. With 40 attempts and 250 ms, that is about ten seconds of waiting. This suits the case the constants are meant for, where the first process is ending and soon releases its files. When the loop runs out, however, the function simply ends, and anything still held stays with no further plan to delete it.

A later clean-up probably does not help either. The function returns at once unless `IsUninstallFolder` accepts the folder, and that requires the record file Setup.qxf. `DeleteDirTree` deletes as much as it can, so after a failed run Setup.qxf has probably gone while the held file is still there. The remains then no longer qualify as an uninstall folder, so the end of this loop is the right moment to arrange for the rest.

Raising `kRetryCount` would only keep the copy running longer, and a program that holds a file all day would still outlast it. Windows already offers what is needed: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a deletion for the next start. The removal code does have `DeleteFileOrSchedule`, but it handles a single file and needs a `CRemovalSystem`, which this stage does not have. A small recursive helper that calls the system directly fits better here.

The order of registration matters. Windows carries out the pending operations in the order in which they were registered, and it removes a folder only if it is empty by then. `ScheduleAtRestart` therefore handles a folder's entries first and the folder itself afterwards. If an entry cannot be scheduled, the folders above it are not scheduled either, because their deletion would fail anyway. The other entries are still registered, so as much as possible goes. An entry with the reparse-point attribute is registered as it stands and its contents are never listed, which keeps the walk out of a junction's target.

Pending deletions run before the network is available, and a removable drive may hold another medium by then, so I schedule only on fixed drives. `IsVolumeRoot` already asks `GetVolumePathNameA` for the root of a path's volume, and `GetDriveTypeA` needs that same root with its trailing backslash. I move the lookup into `VolumeRootOf` and use it from both `IsVolumeRoot` and the new `IsOnFixedDrive`. The answers of `IsVolumeRoot` do not change: a failed lookup gives an empty root, which counts as no match, just as the failed call does now.

Take `C:\App\Uninstall`, where another program holds `UnInstall.exe` open throughout. Under the present lines, the fortieth attempt fails, the last sleep passes, and the function returns with the folder and the executable still there. Under the new lines, `VolumeRootOf` gives `C:\`, `GetDriveTypeA` reports a fixed drive, and two deletions are registered: first `C:\App\Uninstall\UnInstall.exe`, then `C:\App\Uninstall`. Both go at the next start, provided nothing new has been put in the folder. For `\\server\tools\App` the drive type is remote, so nothing is registered and the folder stays, exactly as it does now.

The helper joins names with a backslash, and `GetFullPathNameA` keeps a trailing one that the caller passed. I therefore trim `full` right after it is computed. `DeleteDirTree` is documented to ignore one trailing backslash, so `C:\App\Uninstall\` and `C:\App\Uninstall` mean the same folder to it. The folder can also disappear during the last sleep. For that reason its attributes are read again after the loop, and nothing is scheduled when they are invalid.

Only an administrator may register these deletions. Without that right `MoveFileExA` fails, the helper returns false and the folder stays, which is today's result. I ignore that return value because the function returns `void` and has nobody to tell. One consequence deserves mention: the registrations are by path, so a program installed into the same folder before the restart could lose a file whose name matches a held one. The walk limits this to what forty attempts could not delete, and I accept it as the usual price of deleting at restart.

A test should hold a file in a temporary uninstall folder open, call `RemoveUninstallFolder` as an administrator, and check that `PendingFileRenameOperations` lists the file before the folder. It has to take its own entries out again afterwards. A second case should leave a junction beside the held file with its removal blocked, and check that no path below the junction is listed. A folder that nobody holds should still be gone on the first attempt with nothing registered, because the loop returns before the new code is reached.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// How long the clean-up waits for the first process to let go of its files.
+// How long the clean-up waits for the first process to let go of its files
+// before it leaves the rest to the next restart.
 const DWORD kRetryIntervalMs = 250;
 const int kRetryCount = 40;
 
@@ -14,6 +15,14 @@
   DWORD length = ::GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
   if (length == 0 || length >= sizeof buffer) return CString();
   return CString(buffer, static_cast<int>(length));
+}
+
+// The root of the volume that path lies on, wherever it is mounted, with its
+// trailing backslash; empty when the system cannot say. path ends in none.
+CString VolumeRootOf(const CString& path) {
+  char volume[MAX_PATH * 4];
+  if (!::GetVolumePathNameA(path + "\\", volume, sizeof volume)) return CString();
+  return CString(volume);
 }
 
 bool IsVolumeRoot(CString path) {
@@ -38,19 +47,42 @@
     if (share < 0) return true;
   }
   // A mounted volume's root, wherever it is mounted.
-  char volume[MAX_PATH * 4];
-  CString withSlash = path + "\\";
-  if (::GetVolumePathNameA(withSlash, volume, sizeof volume)) {
-    CString root(volume);
-    root.TrimRight('\\');
-    if (root.CompareNoCase(path) == 0) return true;
-  }
-  return false;
+  CString root = VolumeRootOf(path);
+  root.TrimRight('\\');
+  return !root.IsEmpty() && root.CompareNoCase(path) == 0;
 }
 
 bool FolderExists(const CString& folder) {
   DWORD attributes = ::GetFileAttributesA(folder);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletions at the next restart run before the network is there, and a
+// removable drive may hold another medium by then.
+bool IsOnFixedDrive(const CString& path) {
+  CString root = VolumeRootOf(path);
+  return !root.IsEmpty() && ::GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
+// Schedules what is left at path for deletion when Windows next starts: the
+// entries of a folder before the folder, which goes only when it is empty by
+// then. A junction or directory link is scheduled as a link and never
+// followed. False when path, or anything below it, cannot be scheduled.
+bool ScheduleAtRestart(const CString& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA(path + "\\*", &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool allScheduled = true;
+    do {
+      CString name(entry.cFileName);
+      if (name == "." || name == "..") continue;
+      if (!ScheduleAtRestart(path + "\\" + name, entry.dwFileAttributes)) allScheduled = false;
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    if (!allScheduled) return false;
+  }
+  return ::MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
   if (!IsUninstallFolder(folder)) return;
   // The path is fixed before the current directory moves away from it.
   CString full = FullPath(folder);
+  full.TrimRight('\\');
 
   // A folder that is a process's current directory cannot be removed, and
   // this copy inherited the first process's, which is often the uninstall
@@ -82,4 +115,9 @@
     if (!FolderExists(full)) return;
     ::Sleep(kRetryIntervalMs);
   }
+
+  // Something is held for longer than the wait: the rest goes at the next
+  // restart. Where the system refuses that, the folder stays.
+  DWORD attributes = ::GetFileAttributesA(full);
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsOnFixedDrive(full)) ScheduleAtRestart(full, attributes);
 }
